When CBitmapWindow is asked to show a picture at its own size, the window grows as large as the picture even when the screen is smaller. An untitled window then has its close button beyond the right edge, so the user can neither see the whole picture nor reach the button. A picture too large for the screen should instead be shown reduced, in proportion and cleanly scaled, with its window moved only as far as needed to lie on the screen. Pictures that fit, and sizes the caller chooses, must keep today's size and position.

With bUseImageSize set and a picture loaded, SetAttribs copies m_sizeImage into m_sizeShow and looks at nothing else. The constructor adds 2 pixels in each direction for the border and creates the window at the x and y it was given. The screen never enters into it, so a photograph from any current camera produces a window larger than most monitors.

Take a 3000 x 2000 picture at (100, 50) on a screen whose free area is 1920 x 1080. Today the constructor asks for a 3002 x 2002 window. If the picture arrives through SetAttribs, the close button goes to x = 3000 - 18 = 2982 within the window, over a thousand pixels past the right edge. An untitled window has no caption to drag it by, so the user has no obvious way to get at that button.

I limit the change to the case where the picture dictates the size. When the caller passes its own nWidth and nHeight with bUseImageSize off, it made a deliberate choice, and overriding it would be a surprise. The same goes for position: a small picture placed partly over the edge stays there. Only a picture that cannot fit the free area at all, border included, gets a smaller size and possibly another place.

The free area comes from Qt, which the window layer is already built on: the screen containing (x, y), or the primary screen when the point lies on none. I use availableGeometry rather than the full geometry so that a taskbar does not cover the picture. If there is no screen at all, the room is empty and the picture keeps its own size, as now.

A titled window needs one more allowance. The creation record says that its rectangle is the client area, with the caption added by the window manager, and the caption height is not known before the window exists. I reserve 40 pixels above the client area. That is an estimate, and a very tall caption theme could still exceed it, but without any reserve a full-height picture would push the caption and its close box off the top.

For the reduction, QSize::scaled with KeepAspectRatio does the proportional arithmetic. In the example the limits are 1918 x 1078 after the border, height is the tighter one, and the picture is shown at 1617 x 1078. The constructor's window becomes 1619 x 1080, x stays 100 because 100 + 1619 is still inside 1920, and y moves from 50 to 0. For a 5000 x 500 panorama, width is the limit: 1918 x 191, with x moved to 0 and y left at 50. An extremely thin strip could round to zero in one direction, so I keep each side at 1 pixel or more.

Simply letting OnPaint squeeze the picture would work, but StretchBlt scales without smoothing, and dropping rows and columns from a photograph makes it look ragged. It would also rescale the full picture at every paint. I prefer to make a smoothly scaled copy once, when the picture is loaded, and let that copy replace the loaded bitmap. SetAttribs reads the file afresh every time, so nothing needs the large pixels later. If the copy cannot be made, the original bitmap stays and is stretched to the smaller size, which is rough but correct.

That replacement means m_sizeImage and the bitmap can differ in size. I keep m_sizeImage as the size found in the file and have OnPaint ask the bitmap for its own size as the source extent. For pictures that are not reduced the two values are equal, so the StretchBlt call receives the same numbers as before. For a reduced picture it becomes a one-to-one copy.

Keeping the file's size also solves the constructor's problem. SetAttribs takes x and y by value and has no window to move on that first call, so any correction it makes is lost. The constructor can tell from m_sizeShow differing from m_sizeImage, with bUseImageSize on and a picture present, that a reduction took place, and it works out the position again. I considered passing the corrected position out of SetAttribs, but its signature is public and programs already call it, so recomputing two small values is the cheaper choice.

The two paths use different window sizes: the constructor includes the 2 border pixels, while SetAttribs makes the window exactly the display size. I therefore pass the actual window size to the position helper instead of hiding the border in it. Both sizes are within the room whenever a reduction happened, so the lower bound given to std::clamp never exceeds the upper one.

Tests should create a picture larger than the test screen's free area, then check the proportions and that the window rectangle lies inside that area, through both the constructor and SetAttribs. They should derive the limits from the screen rather than assume fixed numbers. A small picture near the edge and an oversized explicit nWidth and nHeight should each keep exactly what was asked. A titled window with an oversized picture should leave 40 pixels free above its client area at creation.

@@ -5,9 +5,56 @@
 #include "vxext/res/VxResourceIds.h"
 #include "vxext/src/CloseBtn.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace {
 
 constexpr DWORD kUntitledStyle = WS_POPUP | WS_VISIBLE | WS_BORDER | WS_SYSMENU;
+// The one-pixel border, both sides together.
+constexpr int kBorder = 2;
+// Kept free above a titled window's client area for the caption bar. The window manager adds that
+// bar, so its real height is not known before the window exists.
+constexpr int kCaptionRoom = 40;
+
+// The part of the screen at (x, y) that a window's client area may cover. A point on no screen
+// gets the primary one; without any screen the result is empty.
+CRect ScreenRoom(int x, int y, int bTitled)
+{
+    const QScreen* pScreen = QGuiApplication::screenAt(QPoint(x, y));
+    if (!pScreen)
+        pScreen = QGuiApplication::primaryScreen();
+    if (!pScreen)
+        return CRect();
+    const QRect area = pScreen->availableGeometry();
+    return CRect(area.x(), area.y() + (bTitled ? kCaptionRoom : 0), area.x() + area.width(),
+                 area.y() + area.height());
+}
+
+// The picture's own size where that and the border fit in room, else the largest size of the same
+// proportions that does: 3000 x 2000 becomes 1617 x 1078 in a room of 1920 x 1080.
+CSize FitPicture(const CSize& sizeImage, const CRect& room)
+{
+    const int nMaxWidth = room.Width() - kBorder;
+    const int nMaxHeight = room.Height() - kBorder;
+    if (nMaxWidth <= 0 || nMaxHeight <= 0 ||
+        (sizeImage.cx <= nMaxWidth && sizeImage.cy <= nMaxHeight))
+        return sizeImage;
+    // A very thin picture would otherwise lose its short side altogether.
+    const QSize fitted = QSize(sizeImage.cx, sizeImage.cy)
+                             .scaled(nMaxWidth, nMaxHeight, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    return CSize(fitted.width(), fitted.height());
+}
+
+// The place nearest to (x, y) where the window lies inside room, which must be large enough.
+CPoint KeepInRoom(int x, int y, const CSize& sizeWindow, const CRect& room)
+{
+    return CPoint(std::clamp(x, room.left, room.right - sizeWindow.cx),
+                  std::clamp(y, room.top, room.bottom - sizeWindow.cy));
+}
 
 } // namespace
 
@@ -26,10 +73,15 @@
     if (pszFile)
         SetAttribs(pszFile, x, y, nWidth, nHeight, bUseImageSize);
     const DWORD dwStyle = kUntitledStyle | (m_bTitled ? WS_CAPTION : 0);
-    // The 2 extra pixels hold the one-pixel border on both sides, so an untitled window for a 200
-    // x 100 picture is 202 x 102. If creation fails, no button is made.
-    if (!CreateEx(0, "CBitmapWindow", m_strTitle, dwStyle, x, y, m_sizeShow.cx + 2,
-                  m_sizeShow.cy + 2, nullptr, 0))
+    // An untitled window for a 200 x 100 picture is 202 x 102.
+    const CSize sizeWindow = m_sizeShow + CSize(kBorder, kBorder);
+    // SetAttribs had no window to move, so the place of a reduced picture is worked out here.
+    CPoint pos(x, y);
+    if (m_bUseImageSize && m_hImage && m_sizeShow != m_sizeImage)
+        pos = KeepInRoom(x, y, sizeWindow, ScreenRoom(x, y, m_bTitled));
+    // If creation fails, no button is made.
+    if (!CreateEx(0, "CBitmapWindow", m_strTitle, dwStyle, pos.x, pos.y, sizeWindow.cx,
+                  sizeWindow.cy, nullptr, 0))
         return;
     if (m_bCloseBtn) {
         CRect client;
@@ -59,6 +111,7 @@
     auto image = std::make_unique<CBitmap>();
     // The previous picture is dropped whether or not the new one loads.
     if (image->LoadFile(m_strFile)) {
+        // Stays the size in the file, even when a reduced copy replaces the picture below.
         m_sizeImage = image->GetBitmapSize();
         m_hImage = std::move(image);
     } else {
@@ -66,10 +119,23 @@
         m_hImage.reset();
     }
     // Without a picture the requested size stands, even when the image size was asked for.
-    if (m_bUseImageSize && m_hImage)
-        m_sizeShow = m_sizeImage;
+    CPoint pos(x, y);
+    if (m_bUseImageSize && m_hImage) {
+        const CRect room = ScreenRoom(x, y, m_bTitled);
+        m_sizeShow = FitPicture(m_sizeImage, room);
+        if (m_sizeShow != m_sizeImage) {
+            pos = KeepInRoom(x, y, m_sizeShow, room);
+            // Scaled smoothly once here, since StretchBlt would just drop rows and columns. If
+            // the copy fails, the full picture stays and OnPaint stretches it.
+            auto reduced = std::make_unique<CBitmap>();
+            if (reduced->FromQImage(m_hImage->GetImage().scaled(m_sizeShow.cx, m_sizeShow.cy,
+                                                                Qt::IgnoreAspectRatio,
+                                                                Qt::SmoothTransformation)))
+                m_hImage = std::move(reduced);
+        }
+    }
     if (m_hWnd) {
-        SetWindowPos(nullptr, x, y, m_sizeShow.cx, m_sizeShow.cy, SWP_NOZORDER);
+        SetWindowPos(nullptr, pos.x, pos.y, m_sizeShow.cx, m_sizeShow.cy, SWP_NOZORDER);
         if (m_bCloseBtn && m_pCloseBtn)
             m_pCloseBtn->SetWindowPos(nullptr, m_sizeShow.cx - 18, 2, 0, 0,
                                       SWP_NOSIZE | SWP_NOZORDER);
@@ -88,7 +154,9 @@
     CDC memDC;
     memDC.CreateCompatibleDC(&dc);
     CBitmap* pOld = memDC.SelectObject(m_hImage.get());
-    dc.StretchBlt(0, 0, m_sizeShow.cx, m_sizeShow.cy, &memDC, 0, 0, m_sizeImage.cx, m_sizeImage.cy,
+    // Not m_sizeImage: a reduced copy is smaller than the picture in the file.
+    const CSize sizeSource = m_hImage->GetBitmapSize();
+    dc.StretchBlt(0, 0, m_sizeShow.cx, m_sizeShow.cy, &memDC, 0, 0, sizeSource.cx, sizeSource.cy,
                   SRCCOPY);
     // The picture outlives memDC, so it must be deselected before that context goes.
     memDC.SelectObject(pOld);
